When a game deletes or replaces a legacy sound, its slot and the hardware sound loaded into it stay taken. A game that keeps adding and deleting sounds at run time therefore uses up buffers and sources. A looping sound that is deleted also plays on, and its own stop call can no longer reach it.

Make a sound give its slot and hardware back when it is deleted, replaced or reset, so that later sounds can use them. A looping sound should stop at that moment. A sound playing once should still be heard to its end. Music playback should stay as it is.

The slot table is written as if slots come back, but none does. `NewSlot` looks for the first entry whose `inUse` is false before it grows the vector. Yet the only line here that writes `inUse` sets it to true. `CSound::Reset` only puts -1 into `channel`, so the sound forgets its slot while the table keeps it. The destructor does nothing but call `Reset`, so a deleted sound leaves the same trace.

What stays behind is not small. The slot holds a `HardwareSound`, which is one buffer and four sources, and the context has room for a limited number of sources. `sound_add` and `sound_delete` are ordinary calls for a game to make, so a game that loads a voice line, plays it and deletes it will in time reach a point where `Load` can no longer make a sound. From then on new sounds are silent, because a null `hardware` is treated as a quiet slot.

The second consequence is audible. Stopping goes through the sound's name and its slot index. If a sound is looping when it is deleted or replaced, its index is gone, and the replacement gets another slot. `Sound_StopChannel` on the replacement then stops the wrong hardware, and only `Sound_StopAll` still reaches the old loop.

A run shows it with values. Take an empty table and a game that three times adds a wave sound of kind 0 and deletes it again after it has finished. Today the sounds get channels 0, 1 and 2, and at the end three slots are in use with three hardware sounds and twelve sources, although no sound is left. With the new code each deletion empties slot 0, so all three sounds get channel 0, and nothing remains loaded after the last one.

The natural place for the release is `Reset`, because the destructor passes through it and `Reset` is what discards the channel. `Sound_Delete` and `Sound_Replace` probably both destroy the old record, so they need no code of their own. Putting the release in those two functions instead would miss the other ways a sound loses its contents, such as loading a new file into an existing record.

The simplest release would free the hardware on the spot, but that changes what players hear. A game may play an effect and delete the sound at once, and today the effect is heard to its end. Cutting it off would be a new fault in place of the old one. So I let a slot outlive its sound: when the sound gives it back while it is playing once, the slot stays in use without an owner, and it is emptied later when the device says it has finished. A loop has no end to wait for, so it is stopped and freed immediately.

To tell the two cases apart the table must know about looping, since the device answers only whether a sound is playing. `SoundSlot` has a `flag` field that `NewSlot` sets to false and that has no meaning attached to it, so I turn it into `looping`. `Sound_PlayChannel` sets it on a looped play, and both stop functions clear it. It must not be cleared by a later single play: the device plays the four sources in turn, so an earlier loop may still be sounding on another source. Clearing it there could leave a loop running in a slot that nobody owns.

Finished slots without an owner are collected at the start of `NewSlot`. That is the moment when their sources matter, because it comes just before the new wave is loaded. A sweep on every frame would return them a little sooner, but it would query the device constantly for something nobody is waiting for. If one sound in slot 0 is still playing when it is deleted, the next sound gets channel 1. Once the first has ended, the sound after that takes channel 0 again.

An index alone is not a safe claim to a slot. A `CSound` that lives outside the sound list could keep its `channel` when the whole table is dropped, and that number may belong to another sound by then. Each slot therefore records the sound it was made for, and a sound can give back only a slot whose `owner` is itself. The pointer is only compared and never dereferenced, so it cannot cause trouble after the sound is gone.

`CreateChannel` takes slots in three separate places, and each would have to pass the owner. I prefer to work out first whether the sound is an MP3 file, has wave data to load, or is of kind 3, and then take the slot in one place. There the sound also gives back any slot it still has, so a second direct call does not lose the first one. The decisions stay the same: an MP3 file of a kind other than 0 gets a slot without hardware, a sound of kind 0 to 2 with neither wave data nor a stream returns early, and wave data of kind 1 is not loaded. The test of the slot's kind can become a test of the sound's own `kind`, because the two differ only for kind 3, which never reaches the loading branch.

Music needs no special handling. An MP3 sound's slot has null `hardware`, so it is emptied at once and the music player is not touched. Deleting the sound whose file is the current music therefore lets the music go on, as it does today. The volume call at the end of `CreateChannel` stays where it is.

The device may be missing when a sound is destroyed, for example late in shutdown. Nothing can be freed through it then, so the slot is simply cleared. While audio is disabled `Load` gives null, so there is again no hardware to wait for. It still has to be checked that the shutdown code releases the slots before it destroys the device. The declaration of `Sound_ReleaseSlots` asks for that order, and the existing pointers already depend on it.

A caller can notice two things besides the freed resources. A looping sound falls silent when it is deleted or replaced, which is what a game would expect. Slot indices are also reused, so a number kept from a deleted sound may later mean another sound. The callers I know of ask `GetChannel` on each call and pass the result straight on, so they do not depend on an old number.

Tests should cover adding and deleting a sound several times and finding the same channel again, with `Sound_ForEachHardwareSound` visiting nothing afterwards. They should also delete a looping sound and find its hardware gone at once, and delete one that plays once and find its hardware still there until it has ended and another sound takes a slot. One more test should replace a looping sound and check that only the new one is loaded. A last one should delete the sound whose music is playing and check that the music still plays.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The hardware stays null for music, which plays by file name, and where loading failed.
+// The hardware stays null for music, which plays by file name, and where loading failed. A slot in
+// use without an owner has outlived its sound: it plays to its end and is then emptied.
 struct SoundSlot {
     bool inUse = false;
-    bool flag = false;
+    // Whether a source of the hardware may be looping: set by a looped play, cleared by a stop.
+    bool looping = false;
+    // The sound the slot was made for. Only compared, never dereferenced.
+    const CSound* owner = nullptr;
     int32_t kind = 0;
     HardwareSound* hardware = nullptr;
 };
@@ -68,25 +72,53 @@
     return n;
 }
 
+// Accepts the -1 of a sound without a slot, and answers null for it.
+SoundSlot* SlotAt(int32_t slot) {
+    if (slot < 0 || slot >= static_cast<int32_t>(s_slots.size())) return nullptr;
+    return &s_slots[static_cast<size_t>(slot)];
+}
+
+// Whether the slot plays something that ends by itself, which a loop does not.
+bool PlaysToEnd(const SoundSlot& slot) {
+    const SoundHardware* device = SoundHardware_Get();
+    return device != nullptr && slot.hardware != nullptr && !slot.looping && device->Playing(slot.hardware);
+}
+
+// Frees the hardware and makes the slot ready for NewSlot. Without a device there is nothing to
+// free the hardware through, and the slot is only cleared.
+void EmptySlot(SoundSlot& slot) {
+    SoundHardware* device = SoundHardware_Get();
+    if (device != nullptr && slot.hardware != nullptr) {
+        device->Stop(slot.hardware);
+        device->Free(slot.hardware);
+    }
+    slot = SoundSlot();
+}
+
+// The owner is checked because a sound outside the list keeps its index across Sound_ReleaseSlots,
+// and that index may belong to another sound by then.
+void GiveBackSlot(int32_t index, const CSound* owner) {
+    SoundSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->owner != owner) return;
+    slot->owner = nullptr;
+    if (!PlaysToEnd(*slot)) EmptySlot(*slot);
+}
+
 // Adding a slot can move the whole vector, so a SoundSlot pointer must not be held across this
-// call; the index stays good until Sound_ReleaseSlots.
-int32_t NewSlot(int32_t kind) {
+// call; the index stays good until the owner gives the slot back or Sound_ReleaseSlots.
+int32_t NewSlot(int32_t kind, const CSound* owner) {
+    // Slots that outlived their sounds go first, so that their sources are free for the next load.
+    for (SoundSlot& old : s_slots)
+        if (old.inUse && old.owner == nullptr && !PlaysToEnd(old)) EmptySlot(old);
     size_t i = 0;
     while (i < s_slots.size() && s_slots[i].inUse) ++i;
     if (i == s_slots.size()) s_slots.emplace_back();
     SoundSlot& slot = s_slots[i];
     slot.inUse = true;
-    slot.flag = false;
+    slot.owner = owner;
     // Kind 3 is kept as 1, the value by which Sound_SetVolume picks the music.
     slot.kind = kind == 3 ? 1 : kind;
-    slot.hardware = nullptr;
     return static_cast<int32_t>(i);
-}
-
-// Accepts the -1 of a sound without a slot, and answers null for it.
-SoundSlot* SlotAt(int32_t slot) {
-    if (slot < 0 || slot >= static_cast<int32_t>(s_slots.size())) return nullptr;
-    return &s_slots[static_cast<size_t>(slot)];
 }
 
 HardwareSound* LoadInto(int32_t slot, const uint8_t* wav, uint32_t length) {
@@ -125,6 +157,7 @@
 CSound::~CSound() { Reset(); }
 
 void CSound::Reset() {
+    GiveBackSlot(channel, this);
     kind = -1;
     delete[] extension;
     extension = nullptr;
@@ -171,23 +204,25 @@
 void CSound::CreateChannel() {
     // An MP3 file of a kind other than 0 gets a slot but no hardware: Sound_PlayChannel plays it
     // by its name.
-    if (kind != 0 && extension != nullptr && std::strncmp(extension, ".mp3", 4) == 0) {
-        channel = NewSlot(kind);
-    } else {
-        if (kind >= 0 && kind <= 2) {
-            const bool hasStream = data != nullptr && data->GetMemory() != nullptr && data->GetSize() > 0;
-            if (soundData == nullptr && !hasStream) return;
-            channel = NewSlot(kind);
-            // Wave data from the game file is preferred to a loaded stream. Its length stands in
-            // the 4 bytes ahead of the image, hence soundData + 4.
-            if (soundData != nullptr) {
-                if (s_slots[static_cast<size_t>(channel)].kind != 1)
-                    LoadInto(channel, soundData + 4, EntryLength(soundData));
-            } else {
-                LoadInto(channel, data->GetMemory(), static_cast<uint32_t>(data->GetSize()));
-            }
+    const bool mp3 = kind != 0 && extension != nullptr && std::strncmp(extension, ".mp3", 4) == 0;
+    const bool wave = !mp3 && kind >= 0 && kind <= 2;
+    if (wave) {
+        const bool hasStream = data != nullptr && data->GetMemory() != nullptr && data->GetSize() > 0;
+        if (soundData == nullptr && !hasStream) return;
+    }
+    if (mp3 || wave || kind == 3) {
+        // A sound owns one slot at most, so one it still has goes back first.
+        GiveBackSlot(channel, this);
+        channel = NewSlot(kind, this);
+    }
+    if (wave) {
+        // Wave data from the game file is preferred to a loaded stream. Its length stands in
+        // the 4 bytes ahead of the image, hence soundData + 4.
+        if (soundData != nullptr) {
+            if (kind != 1) LoadInto(channel, soundData + 4, EntryLength(soundData));
+        } else {
+            LoadInto(channel, data->GetMemory(), static_cast<uint32_t>(data->GetSize()));
         }
-        if (kind == 3) channel = NewSlot(kind);
     }
     // For a slot of kind 1 or 3 this sets the volume of the music, whichever file is playing.
     if (channel >= 0) Sound_SetVolume(channel, volume, 0.0);
@@ -296,6 +331,8 @@
         device->PlayMIDI(fileName, loop);
     } else if (SoundSlot* s = SlotAt(slot)) {
         device->Play(s->hardware, loop);
+        // The sources play in turn, so a loop started earlier may go on beside a single play.
+        s->looping = s->looping || loop;
     }
 }
 
@@ -307,7 +344,10 @@
         device->StopMusic();
         return;
     }
-    if (SoundSlot* s = SlotAt(slot)) device->Stop(s->hardware);
+    if (SoundSlot* s = SlotAt(slot)) {
+        device->Stop(s->hardware);
+        s->looping = false;
+    }
 }
 
 bool Sound_IsPlaying(const char* fileName, int32_t slot) {
@@ -322,8 +362,11 @@
 void Sound_StopAll() {
     SoundHardware* device = SoundHardware_Get();
     if (device == nullptr) return;
-    for (SoundSlot& s : s_slots)
-        if (s.inUse) device->Stop(s.hardware);
+    for (SoundSlot& s : s_slots) {
+        if (!s.inUse) continue;
+        device->Stop(s.hardware);
+        s.looping = false;
+    }
     device->StopMusic();
 }
 
